Several wheel tests cannot fail for the mistakes they should catch. Their expected spring values match the built-in defaults, so a wheel that ignores its attached setting or its force curves still passes. The off-centre rim depths are all zero, the underside rule is tried with one radius and one wheel up, stale flags can satisfy the compression checks, and recoil speed carried into a second step is not checked. Make these cases tell right from wrong, and keep the existing checks. Otherwise a regression in wheel grounding or suspension can go unnoticed.

The tests for the wheel's ground maths and spring state the right rules, but some of their inputs make a wrong implementation give the same answer as a right one. That is a fault in the logic of the tests themselves. I treat all of these places as one problem: a check should be able to fail for the mistake that its comment or name describes.

The largest gap is the setting. The expected numbers in the spring tests all follow from the defaults of `WheelSuspensionSetting`: the length is held at `0.5f`, the damper gives 420 N, which is a tenth of 4200, and a spring 0.05 m short of full length gains 0.1 m/s. `Suspension` falls back to the defaults when `suspensionSetting` is null. If it always fell back, those expectations would still hold.

So I want a test in which the attached setting differs from the defaults in maximum length, all three forces and both recoil values. I use 0.4 m, 10000 N, 2000 N, 1000 N, 2 m/s and 10. I change the fixture's `setting` inside that test instead of giving the whole fixture new values. Changing the fixture would force me to recompute expectations that are correct today, and it would lose the coverage of the default numbers.

Recoil shows the effect clearly. From 0.1 m with the defaults, one step of 0.02 s gives a length of 0.116 m and a speed of 0.72 m/s. With the new setting the gain is 2 x 0.3 / 0.4 = 1.5 m/s, the spring moves 0.03 m, and the damping takes off 0.3 m/s. The expected results are therefore 0.13 m and 1.2 m/s. An implementation that reads the defaults cannot produce them.

The force values need some care, because two settings can agree by accident. With a maximum force of 8000 N and a maximum length of 0.4 m, a spring at 0.3 m pushes with 2000 N, and the defaults give 2000 N at that length too. With 10000 N the expected force is 2500 N, so the two are distinct. At 0.2 m the new setting gives 5000 N against 3000 N from the defaults.

The same test can cover a gentle extension. Going from 0.2 m to 0.3 m is a quarter of the full length in one step, so the damper gives -250 N against a spring force of 2500 N, and the total is 2250 N. This matters because a total that is merely zeroed whenever the spring extends would satisfy a check that expects zero, but it would be wrong here. The step also fixes the sign of `springVelocity` while extending, at 5 m/s.

The curves hide in a similar way. By default all the force curves run linearly from 0 to 1, so evaluating a curve returns its input, and code that skips the evaluation gives the same force. I give the spring curve a start of 0.5, and I let the bump and rebound curves end at 0.5 and 0.25. At half compression the spring force is then 3750 N, where skipping the curve gives 2500 N. The bump and rebound curves differ from each other, so swapping them also fails. I include `AnimationCurve.h` directly, because the test now names that type itself.

In the rim test the point 0.3 ahead of the centre has an expected depth of 0, and so has the point just outside the disc. A function that returned 0 for anything off centre would therefore pass both. If the first point is raised by 0.1, the rim below it stays at height 0, so the right answer becomes 0.1, and the wrong function still returns 0. I expect the same depth at 0.3 behind the centre, since the rim is symmetric.

The rim test also keeps the wheel aligned with the world axes. I turn it nose down, so its forward is world down and its up is world forward. The point (0, 0, -0.1) then lies 0.4 along the wheel's forward, where the rim is 0.3 below the centre line. The point itself is 0.1 below that line, which leaves a depth of 0.2. Using world axes instead would give about 0.09. A symmetric point such as 0.3 along both axes would give 0.1 either way, so I avoid it.

The rule for undersides depends on the radius and on the wheel's up, but the table passes the same `up` and `r` for each row. A threshold fixed at 0.5 would pass. With a radius of 0.3 an underside at 0.4 is in the far half and must count, and with a radius of 1.2 an underside at 0.8 is in the near half and must be refused. A fixed 0.5 gets both wrong. For a wheel on its side, whose up is world right, a normal pointing left is refused at 0.3, while a normal pointing down is perpendicular and counts.

The compression loop resets the length and `recoilSpeed` for each row, but not the two flags. A flag that already holds the expected value therefore proves little, particularly for `springOverExtended`. I set both flags to the opposite of the expected value before each `Compress` call, so a row passes only if the call writes them. The over-extended case after the loop gets the same treatment, including a non-zero recoil speed. After it, a push from full length must clear the flag and give 0.4 m.

Recoil needs a second step because the speed is meant to accumulate. From 0.116 m and 0.72 m/s the gain is 0.768 m/s, so the speed reaches 1.488 m/s and the length 0.14576 m, and the damping leaves 1.3392 m/s. An implementation that restarts from zero would reach only 0.13136 m. I set `prevSpringLength` to the current length first, as `UpdateForces` does at the end of a step, so the damping refers to this step's movement alone. I place this after the `nearlyFull` checks, because that copy is meant to start from the state after one step. The copy also gets a speed check of 0.09 m/s.

In the damper test the compressing step checks the damper force but not the sum. The spring at 0.2 m gives 3000 N and the damper 420 N, so the total must be 3420 N. Without that check, a total that leaves out the damper while compressing would pass that step.

I keep the existing checks and their tolerances. The new tolerances on forces are at most 0.05 N, which leaves room for float rounding in the curve evaluation and is far below the differences that matter here. I leave `forcePercent` at `1.0f`, because how it scales the result would still have to be checked in the implementation before a test could fix a value for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/math/AnimationCurve.h"
 #include "engine/math/Quaternion.h"
 #include "game/car/wheels/Suspension.h"
 #include "game/car/wheels/WheelGroundMath.h"
@@ -64,6 +65,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WheelGroundMath::IsUsableHit(c.distance, c.normal, up, r), c.usable) << c.what;
     }
+    // The middle of the ray moves with the radius: 0.4 is far for a small wheel, 0.8 near for a big one.
+    EXPECT_FALSE(WheelGroundMath::IsUsableHit(0.2f, Vector3::down(), up, 0.3f));
+    EXPECT_TRUE(WheelGroundMath::IsUsableHit(0.4f, Vector3::down(), up, 0.3f));
+    EXPECT_FALSE(WheelGroundMath::IsUsableHit(0.8f, Vector3::down(), up, 1.2f));
+    EXPECT_TRUE(WheelGroundMath::IsUsableHit(1.2f, Vector3::down(), up, 1.2f));
+    // The wheel's own up decides, not the world's: on its side, left is against up and down is not.
+    const Vector3 side = Vector3::right();
+    EXPECT_FALSE(WheelGroundMath::IsUsableHit(0.3f, Vector3::left(), side, r));
+    EXPECT_TRUE(WheelGroundMath::IsUsableHit(0.3f, Vector3::down(), side, r));
 }
 
 // Ray i of n is forward turned by i x 360 / n degrees about the axle, so ray 2 of 8 is at 90
@@ -104,6 +114,13 @@
     EXPECT_NEAR(WheelGroundMath::RimPenetration(Vector3(0, 0, 0), centre, forward, up, 0.5f), 0.1f, 1e-5f);
     // Ahead of the centre the rim is higher: 0.3 ahead, rim at 0.4 - 0.4 = 0 exactly.
     EXPECT_NEAR(WheelGroundMath::RimPenetration(Vector3(0, 0, 0.3f), centre, forward, up, 0.5f), 0.0f, 1e-5f);
+    // 0.1 above that rim point the depth is 0.1, ahead of the centre and behind it alike.
+    EXPECT_NEAR(WheelGroundMath::RimPenetration(Vector3(0, 0.1f, 0.3f), centre, forward, up, 0.5f), 0.1f, 1e-5f);
+    EXPECT_NEAR(WheelGroundMath::RimPenetration(Vector3(0, 0.1f, -0.3f), centre, forward, up, 0.5f), 0.1f, 1e-5f);
+    // Nose down, the wheel's forward is the world's down and its up the world's forward. The point is
+    // 0.4 along the wheel's forward, where the rim is 0.3 below the centre line; the point is 0.1 below.
+    const Vector3 down = Vector3::down();
+    EXPECT_NEAR(WheelGroundMath::RimPenetration(Vector3(0, 0, -0.1f), centre, down, forward, 0.5f), 0.2f, 1e-5f);
     // A point a hair outside the disc stays defined.
     EXPECT_NEAR(WheelGroundMath::RimPenetration(Vector3(0, 0.4f, 0.5001f), centre, forward, up, 0.5f), 0.0f, 1e-3f);
 }
@@ -134,6 +151,14 @@
     nearlyFull.recoilSpeed = 0.0f;
     nearlyFull.Recoil(kDt);
     EXPECT_NEAR(nearlyFull.springLength, 0.45f + 0.1f * kDt, 1e-6f);  // 0.1 m/s only
+    EXPECT_NEAR(nearlyFull.recoilSpeed, 0.09f, 1e-5f);                // less 0.002 x 5
+
+    // The first spring hangs for a second step and adds to the 0.72 m/s it kept: 0.768 m/s more at
+    // 0.116 m makes 1.488 m/s, which moves it 0.02976 m and is damped by 0.02976 x 5.
+    suspension.prevSpringLength = suspension.springLength;
+    suspension.Recoil(kDt);
+    EXPECT_NEAR(suspension.springLength, 0.14576f, 1e-5f);
+    EXPECT_NEAR(suspension.recoilSpeed, 1.3392f, 1e-5f);
 }
 
 TEST_F(SuspensionTest, GroundedLengthFollowsTheGroundWithinZeroAndFull) {
@@ -155,6 +180,9 @@
         // starts at 2 so that the check for 0 shows it was cleared.
         suspension.springLength = 0.3f;
         suspension.recoilSpeed = 2.0f;
+        // Both flags start out wrong, so a row passes only when Compress writes them.
+        suspension.springBottomOut = !c.bottomOut;
+        suspension.springOverExtended = !c.overExtended;
         // The length changes by the skin of 0.01 minus the penetration: 0.3 + 0.01 - 0.11 = 0.2. A
         // penetration of 0.5 would give -0.19, which is held at 0 and reported as bottomed out.
         suspension.Compress(c.penetration, 0.01f, 1.0f);
@@ -164,11 +192,21 @@
         EXPECT_EQ(suspension.recoilSpeed, 0.0f) << c.what;
     }
     suspension.springLength = 0.495f;
+    suspension.recoilSpeed = 2.0f;
+    suspension.springBottomOut = true;
+    suspension.springOverExtended = false;
     // 0.495 + 0.01 passes the full 0.5, so the length is held there and the over-extended flag is
     // set.
     suspension.Compress(0.0f, 0.01f, 1.0f);
     EXPECT_EQ(suspension.springLength, 0.5f);
     EXPECT_TRUE(suspension.springOverExtended);
+    EXPECT_FALSE(suspension.springBottomOut);
+    EXPECT_EQ(suspension.recoilSpeed, 0.0f);
+
+    // Pushed in again from full length: the flag does not outlive the step that set it.
+    suspension.Compress(0.11f, 0.01f, 1.0f);
+    EXPECT_NEAR(suspension.springLength, 0.4f, 1e-6f);
+    EXPECT_FALSE(suspension.springOverExtended);
 }
 
 TEST_F(SuspensionTest, DamperResistsTheSpringsMotionAndTheTotalIsNeverNegative) {
@@ -185,6 +223,9 @@
     suspension.UpdateForces(true, kDt);
     EXPECT_NEAR(suspension.springVelocity, -2.5f, 1e-4f);
     EXPECT_NEAR(suspension.damperCurrentForce, 420.0f, 1e-2f);
+    // The damper adds to the spring while compressing.
+    EXPECT_NEAR(suspension.springCurrentForce, 3000.0f, 1e-2f);
+    EXPECT_NEAR(suspension.currentSuspensionForce, 3420.0f, 5e-2f);
     // The current length becomes the previous one, so the next call measures its motion from 0.2.
     EXPECT_EQ(suspension.prevSpringLength, 0.2f);
 
@@ -199,6 +240,68 @@
     // In the air the spring pushes nothing.
     suspension.UpdateForces(false, kDt);
     EXPECT_EQ(suspension.springCurrentForce, 0.0f);
+}
+
+TEST_F(SuspensionTest, TheAttachedSettingReplacesTheDefaults) {
+    // Each of these differs from its default, and so do the lengths and forces expected below.
+    setting.springMaxLength = 0.4f;
+    setting.springMaxForce = 10000.0f;
+    setting.damperBumpForce = 2000.0f;
+    setting.damperReboundForce = 1000.0f;
+    setting.recoilMaxSpeed = 2.0f;
+    setting.recoilDamp = 10.0f;
+    suspension.Reset();
+    EXPECT_EQ(suspension.springLength, 0.4f);
+
+    // 2 m/s x (0.4 - 0.1) / 0.4 = 1.5 m/s; moved 0.03 m; damped by 0.03 x 10.
+    suspension.springLength = suspension.prevSpringLength = 0.1f;
+    suspension.recoilSpeed = 0.0f;
+    suspension.Recoil(kDt);
+    EXPECT_NEAR(suspension.springLength, 0.13f, 1e-5f);
+    EXPECT_NEAR(suspension.recoilSpeed, 1.2f, 1e-5f);
+
+    // 0.405 would fit the default length but not this one.
+    suspension.springLength = 0.395f;
+    suspension.Compress(0.0f, 0.01f, 1.0f);
+    EXPECT_EQ(suspension.springLength, 0.4f);
+    EXPECT_TRUE(suspension.springOverExtended);
+
+    // Compressing by 0.1 m, a quarter of the full length, to half compression.
+    suspension.prevSpringLength = 0.3f;
+    suspension.springLength = 0.2f;
+    suspension.UpdateForces(true, kDt);
+    EXPECT_NEAR(suspension.springCurrentForce, 5000.0f, 5e-2f);
+    EXPECT_NEAR(suspension.damperCurrentForce, 500.0f, 1e-2f);
+    EXPECT_NEAR(suspension.currentSuspensionForce, 5500.0f, 5e-2f);
+
+    // Extending as gently: the rebound only takes its share off the spring's 2500 N.
+    suspension.springLength = 0.3f;
+    suspension.UpdateForces(true, kDt);
+    EXPECT_NEAR(suspension.springVelocity, 5.0f, 1e-3f);
+    EXPECT_NEAR(suspension.damperCurrentForce, -250.0f, 1e-2f);
+    EXPECT_NEAR(suspension.currentSuspensionForce, 2250.0f, 5e-2f);
+}
+
+TEST_F(SuspensionTest, ForcesFollowTheCurvesOfTheSetting) {
+    // The default curves return their input, which would hide a force that skips its curve.
+    setting.springForceCurve = engine::AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.0f);
+    setting.damperBumpForceCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.5f);
+    setting.damperReboundForceCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.25f);
+
+    // Half compressed: 0.75 on the spring's curve.
+    suspension.springLength = suspension.prevSpringLength = 0.25f;
+    suspension.UpdateForces(true, kDt);
+    EXPECT_NEAR(suspension.springCurrentForce, 3750.0f, 5e-2f);
+
+    // A tenth of a full length per step: 0.05 on the bump curve.
+    suspension.springLength = 0.2f;
+    suspension.UpdateForces(true, kDt);
+    EXPECT_NEAR(suspension.damperCurrentForce, 210.0f, 1e-2f);
+
+    // A fifth of a full length per step: 0.05 on the rebound curve.
+    suspension.springLength = 0.3f;
+    suspension.UpdateForces(true, kDt);
+    EXPECT_NEAR(suspension.damperCurrentForce, -220.0f, 1e-2f);
 }
 
 TEST(SuspensionDefaultsTest, AWheelWithoutASettingUsesTheDefaults) {
